A callback posted with a delay below 1 runs at once, inside whatever script function posted it. A script function that keeps calling itself this way, directly or through others, recurses until the stack is exhausted and the game dies without naming the script.

Stop such a chain after 64 nested script functions. Further script callbacks in it should be skipped, with 0 as their result, until the outermost one returns. Give one developer warning per chain that names the refused callback, its sprite and its latest callers. Built-in actions and delayed posts must keep working.

PostCallback treats a delay below 1 as "now": it calls Callback directly and returns. When the poster is itself a script function, the new function starts inside the old one, on the same stack. Run then ends in function->Invoke with nothing before it that asks how many script functions are already active.

Take callback 7 on sprite 5, whose script posts callback 7 on sprite 5 again with delay 0. Under the present lines, the post calls Callback(5, 7), Run invokes the function, the function posts again, and no step in that loop ever returns. The process ends with an exhausted stack, and nothing in that failure points to callback 7. A level author would have to guess which script did it.

A cycle need not be that direct. Damage, contact and landing events probably reach scripts through Callback as well, so a script that hurts an object whose own damage script hurts back could build the same tower without any delay in sight. A check in PostCallback alone would therefore miss part of the problem. Run is the place to check, because the Callback overloads share it.

The limit I choose is 64 script functions active at once. The trigger code already stops nested channel sends at 64 with one warning, so a level author meets the same number and the same behaviour in both places. An honest script chain should be far shorter than that, although I would still check the deepest scripted sequences of the shipped levels against it.

The obvious alternative is to queue the callback that would go too deep, so that nothing is lost. I reject it because of scripts that post twice. If each function posts two immediate callbacks, the cut chain leaves many refused posts behind. Queueing them would start that many new chains on the next tic, each leaving as many again, and the queue would grow without end. Skipping them ends the matter, and a result of 0 already fits a call in which nothing ran.

The same two-post script shows that a plain depth test is not enough. With only a limit of 64, the chain reaches the bottom, steps back one level, tries the second post, steps back again, and so walks a binary tree of depth 64, which is as good as endless. So once a chain has hit the limit, it stays cut: s_bCut makes MayEnter refuse every further script callback until the outermost function has returned.

With that rule the numbers are small. For the self-posting callback 7, the first 64 calls run, the 65th is refused, and all 64 return. For the version that posts twice, again 64 functions run. They make 128 posts between them, of which 63 start a nested function and 65 are refused, and there is a single warning.

The price of the latch is that a harmless callback later in the same chain is skipped too. I accept that, because a chain that deep is already broken, and the warning tells the author so. The latch ends with the chain: the destructor of the frame without a caller clears s_bCut, so the next callback started from outside any script function begins with a clean state.

For the bookkeeping I use a small frame object on the stack of Run instead of a counter. Each CallbackFrame holds the sprite number, the callback id, its depth and a pointer to the frame that called it. The depth comes from the caller's, and the list is exactly what the warning needs. Unlinking happens in the destructor, which matters because a fatal game error throws: a counter decremented after Invoke would stay too high for the rest of the process once an exception passed through.

The state is static instead of belonging to a queue object. The resource being protected is the stack of the game thread, and two queue objects would share that stack, so one chain for the process is the accurate model. No locking is needed, because the event queue is used from the game thread only.

The warning lists up to four callers, innermost first. For callback 7 it says that callback #07 on sprite 5 would be nested deeper than 64 calls and then names #07 on sprite 5 four times. For two scripts that call each other, the two ids alternate, which gives the author the cycle instead of just the function that happened to be refused. Any cycle of up to four functions appears in full.

Built-in actions leave Run through RunBuiltIn before the depth is considered, and I keep it that way. They have negative ids, they are not counted, and a cut chain can still run them. Refusing a destroy posted with delay 0 would leave a sprite in the level that its script meant to remove, which is a worse result than the skipped script call. If an action itself leads to a script function through Callback, that function passes through Run and is counted there, so the exemption opens no unbounded path of script functions.

Posts with a delay of 1 or more are unaffected, even from a cut chain, since they only fill a record and start nothing. That also gives script authors the remedy: a function that wants to repeat itself should post with a real delay. The check itself sits just before the frame and Invoke, after the arguments are packed, so a callback that fails an earlier test in Run probably keeps its own warning at any depth. The cost for an ordinary call is a few comparisons and pointer writes.

Tests can put a fake script function into the callback table whose Invoke posts its own id with delay 0. They should pin down 64 invocations and one warning, then the same two numbers for a fake that posts twice. A further case should start a second chain after the first has returned and expect another 64 invocations, which proves that the latch is released. A chain of exactly 64 that stops by itself must run completely without a warning, and a built-in action posted from a cut chain must still take effect. Finally, a fake that throws at some depth should leave the next chain with its full 64 levels.

@@ -2,7 +2,8 @@
  * Holds trigger commands and callbacks until they are due and then runs them. The two Post methods
  * fill a record from AllocEvent. Process ages the records once per tic, frees a due one, and
  * passes a copy either to the trigger message handler or to Callback. The Callback overloads pack
- * their arguments and meet in Run, which separates built-in actions from script functions. The
+ * their arguments and meet in Run, which separates built-in actions from script functions and
+ * limits how deep script functions may run inside one another (CallbackFrame). The
  * free-slot hint (first free, free count, known flag) is shared by AllocEvent, Process, CountFree
  * and Clear, and must stay in step with the bFree flags.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "game/definitions/Callbacks.h"
 #include "game/core/DeveloperMessages.h"
@@ -32,6 +35,78 @@
   // a non-null result.
   return object != nullptr && object->m_pSpriteOwner != nullptr ? object : nullptr;
 }
+
+// Script functions that may be active inside one another; the trigger code stops its nested sends
+// at the same depth.
+constexpr int MAX_CALLBACK_DEPTH = 64;
+// Callers named in the warning about a cut chain. A cycle of up to this many functions is listed
+// in full.
+constexpr int MAX_REPORTED_CALLERS = 4;
+
+// One script function that is running. The frames live on the stack of Run and are linked from the
+// innermost to the outermost, which together make up a chain. The chain is shared by all queues,
+// since it stands for the stack of the game thread.
+class CallbackFrame {
+ public:
+  CallbackFrame(int32_t index, int32_t callbackID)
+      : m_pCaller(s_pInnermost),
+        m_depth(m_pCaller != nullptr ? m_pCaller->m_depth + 1 : 1),
+        m_index(index),
+        m_callbackID(callbackID) {
+    s_pInnermost = this;
+  }
+  ~CallbackFrame() {
+    s_pInnermost = m_pCaller;
+    // The outermost function has ended, so the next chain starts afresh.
+    if (m_pCaller == nullptr) {
+      s_bCut = false;
+    }
+  }
+  CallbackFrame(const CallbackFrame&) = delete;
+  CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+  // Whether a script function may start now; ask before making its frame. The first refusal cuts
+  // the chain: everything after it is refused too until the outermost function returns. Without
+  // that, functions that each start two others would still walk a whole tree of the full depth.
+  static bool MayEnter(int32_t index, int32_t callbackID) {
+    if (s_bCut) {
+      return false;
+    }
+    if (s_pInnermost == nullptr || s_pInnermost->m_depth < MAX_CALLBACK_DEPTH) {
+      return true;
+    }
+    s_bCut = true;
+    WarnCut(index, callbackID);
+    return false;
+  }
+
+ private:
+  // Names the refused callback and its latest callers, innermost first.
+  static void WarnCut(int32_t index, int32_t callbackID) {
+    std::string callers;
+    int named = 0;
+    for (const CallbackFrame* frame = s_pInnermost; frame != nullptr && named < MAX_REPORTED_CALLERS;
+         frame = frame->m_pCaller) {
+      char entry[64];
+      std::snprintf(entry, sizeof(entry), "%s#%02d on sprite %d", named == 0 ? "" : ", ", frame->m_callbackID,
+                    frame->m_index);
+      callers += entry;
+      named++;
+    }
+    qenSkarnDeveloperMessages::Warning(
+        "qenSkarnEventQueue::Callback: Callback #%02d on sprite %d would be nested deeper than %d calls; "
+        "called from %s\n",
+        callbackID, index, MAX_CALLBACK_DEPTH, callers.c_str());
+  }
+
+  static inline const CallbackFrame* s_pInnermost = nullptr;
+  static inline bool s_bCut = false;
+
+  const CallbackFrame* m_pCaller;  // null for the outermost function
+  int m_depth;                     // 1 for the outermost function
+  int32_t m_index;
+  int32_t m_callbackID;
+};
 
 }  // namespace
 
@@ -102,6 +177,8 @@
 
 void qenSkarnEventQueue::PostCallback(int32_t index, int32_t delay, int32_t callbackID) {
   if (delay < 1) {
+    // Posted by a script function, this one runs inside it, so a function that posts itself
+    // nests; Run skips script functions once such a chain is too deep.
     Callback(index, callbackID);
     return;
   }
@@ -145,6 +222,8 @@
 
 int32_t qenSkarnEventQueue::Run(int32_t index, int32_t callbackID, const qenSkarnScriptArg* extra, int count) {
   if (callbackID < 0) {
+    // Neither counted nor refused by depth: a cut chain must still be able to remove its sprites.
+    // A script function that the action starts through Callback is counted when it gets here.
     RunBuiltIn(index, callbackID);
     return 0;
   }
@@ -172,6 +251,12 @@
   for (int i = 0; i < count; i++) {
     args[i + 1] = extra[i];
   }
+  // Asked last, so a wrong id or parameter count keeps its own warning at any depth.
+  if (!CallbackFrame::MayEnter(index, callbackID)) {
+    return 0;
+  }
+  // Linked while the function runs. The destructor unlinks it, also when an exception passes.
+  const CallbackFrame frame(index, callbackID);
   int32_t result = 0;
   function->Invoke(args, count + 1, &result);
   return result;
